The installation form's text filters build a new string each time, even when there is nothing to correct. `filtrarTexto`, `filtrarCups` and `filtrarTextoPiso` append the text character by character to a fresh buffer, and the last two do not even reserve room for it. The form sends box texts through these filters as the user works, and most of those texts are already clean.

A text that already satisfies its filter should come back without being rebuilt, except for a supply point code that has to be cut. Texts that need correcting must give exactly the same result as today, including the `cortado` flag.

The three filters share one shape: start with an empty `QString r`, walk `texto`, and append the characters that pass. `filtrarTexto` reserves the full size first, while `filtrarCups` and `filtrarTextoPiso` let the buffer grow as it fills. None of them notices that the result equals the input, so a clean text still costs an allocation and one append per character. The form hands its texts to these functions from small lambdas, probably on every text change, which makes this the most frequently run code here.

The usual input is clean. When a user types the fifth digit of a postal code, the earlier digits have already been through the filter and the new one is normally valid. `QString` is implicitly shared, so returning `texto` itself only copies a handle. What I need is a scan that finds the first character the filter would change or drop, and that returns the original when there is none.

I could write that scan separately in each function, but then each rule would appear twice, once for detecting a change and once for applying it, and the two copies could drift apart. I prefer one helper, `aplicarFiltro`, in the anonymous namespace, which takes the rule as a callable from `QChar` to `QChar`. A null `QChar` means that the character is dropped. The helper is a template, so the lambda can be inlined and no `std::function` is involved. Caching the last text and its result would be another option, but it would add state to functions that have none and would still miss on each new keystroke.

The null marker needs care. All three rules drop U+0000 today, because two of them require a code of at least 32 and the supply code rule requires more than 32. Under the new rules a U+0000 in the text maps to a null `QChar`, which compares equal to the input character. A scan that only compared input and output would therefore take it as unchanged and keep it. The scan also stops at any null character, so the second loop drops it as before. No rule yields a null character for something it means to keep, so the marker is unambiguous.

With box 9 and "48001", the present code reserves five characters and appends five digits to a new string. The new code scans five characters, finds each one unchanged, and returns `texto`. With box 9 and "48 01a", the scan stops at index 2, the space. The helper then reserves, copies the prefix "48" in one append, and runs the rule on the rest: the space is dropped, "0" and "1" are kept, and "a" is dropped. The result is "4801", as the comment above the function says.

For the supply code, "es 0021-abc" differs at its first letter, so the prefix is empty and the whole text is converted to "ES0021ABC", the same as now. `cortado` is still computed from the filtered size before the cut, and `left(kLongitudCups)` still limits the result. A clean code longer than `kLongitudCups` passes the scan and is then copied once by `left`, so the flag and the text stay right. In box 6, a lower-case letter counts as a change because the rule returns its capital, so "12345678z" still becomes "12345678Z".

One small difference is that a null `QString` now comes back null from `filtrarTexto`, where the reserved buffer may have produced an empty but non-null string. The two compare equal and both answer true to `isEmpty`, so I do not expect any caller to be affected. The signatures stay as they are.

Tests should pin the results rather than the speed: clean and dirty texts for each filter, a bad character at the first, middle and last position, an embedded U+0000, an empty text, and supply codes of exactly 20 and of 21 characters with their `cortado` values. A check that a clean text returns with the same `constData()` pointer as the input would also guard the shared return itself.

@@ -18,6 +18,29 @@
 namespace FiltrosInstalacion {
 
 namespace {
+// Passes each character of texto through regla, which returns the character to keep or a null
+// QChar to drop it. These filters run while the user types, mostly on texts that are already
+// clean: such a text is returned as it is, sharing its data, and nothing is allocated.
+template <typename Regla>
+QString aplicarFiltro(const QString& texto, Regla regla)
+{
+    qsizetype i = 0;
+    // A null character in the text is always dropped, so it ends the clean part too.
+    while (i < texto.size() && !texto.at(i).isNull() && regla(texto.at(i)) == texto.at(i))
+        ++i;
+    if (i == texto.size())
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    r.append(texto.constData(), i);
+    for (; i < texto.size(); ++i) {
+        const QChar c = regla(texto.at(i));
+        if (!c.isNull())
+            r += c;
+    }
+    return r;
+}
+
 bool esDigito(QChar c)
 {
     // Accepts only ASCII 0-9; QChar::isDigit would also accept digits of other scripts.
@@ -63,15 +86,11 @@
 // For example, box 9 with "48 01a" keeps "4801".
 QString filtrarTexto(int caja, const QString& texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto) {
+    return aplicarFiltro(texto, [caja](QChar c) {
         if (caja == 6 && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = c.toUpper();
-        if (c.unicode() >= 32 && teclaAceptada(caja, c))
-            r += c;
-    }
-    return r;
+        return c.unicode() >= 32 && teclaAceptada(caja, c) ? c : QChar();
+    });
 }
 
 // Drops spaces, control characters, '-', the Unicode hyphen (U+2010) and the en dash (U+2013),
@@ -79,11 +98,11 @@
 // kLongitudCups, and cortado reports whether anything was cut.
 QString filtrarCups(const QString& texto, bool* cortado)
 {
-    QString r;
-    for (const QChar c : texto)
-        if (c.unicode() > 32 && c != QLatin1Char('-') && !c.isSpace() && c != QChar(0x2010) &&
-            c != QChar(0x2013))
-            r += c.toUpper();
+    const QString r = aplicarFiltro(texto, [](QChar c) {
+        const bool pasa = c.unicode() > 32 && c != QLatin1Char('-') && !c.isSpace() &&
+                          c != QChar(0x2010) && c != QChar(0x2013);
+        return pasa ? c.toUpper() : QChar();
+    });
     if (cortado)
         *cortado = r.size() > kLongitudCups;
     return r.left(kLongitudCups);
@@ -91,11 +110,8 @@
 
 QString filtrarTextoPiso(const QString& texto)
 {
-    QString r;
-    for (const QChar c : texto)
-        if (teclaPisoAceptada(c) && c.unicode() >= 32)
-            r += c;
-    return r;
+    return aplicarFiltro(
+        texto, [](QChar c) { return teclaPisoAceptada(c) && c.unicode() >= 32 ? c : QChar(); });
 }
 
 // Warns only for a text shaped as a NIF or NIE whose letter differs from the computed one. Any
